FindPrintQueuesByDriver misses a print queue when its device URI and the printer's address write the same IPv6 address in different ways. A queue at "[fe80:0:0:0:0:0:0:1]" is dropped for a printer known as "fe80::1", although both name one host. The printer's own queue is then missing from the list that the driver step works on.

Full, zero-compressed and zero-padded hexadecimal spellings of one IPv6 address should count as the same host. Queues at a different address should still be left out, and host names and IPv4 addresses should compare as they do today.

For a queue whose driver already matches the model, the loop takes the host from queue.portName with NetworkHostOfDeviceUri and skips the queue when that host is not empty and differs from address. The comparison is a plain string inequality. The comment at the top of the file says the same: the host must equal the printer's address, both in lower case.

Lower case is enough for host names, and a dotted IPv4 address normally has one spelling. An IPv6 address has many. Leading zeros in a group are optional, and one run of zero groups may be shortened to "::". The two strings also come from different places: the URI belongs to the print queue, while the presenter passes view_->GetPortName() as the address. Nothing in the comparison makes these two sources agree on a spelling.

Take the address "fe80::1" and a queue at "ipp://[fe80:0:0:0:0:0:0:1]:631/ipp/print". The host is "fe80:0:0:0:0:0:0:1", the strings differ, and the queue is skipped. The function still succeeds, so the caller sees an ordinary result without the queue. If I compare by value, both texts become the eight groups fe80, 0, 0, 0, 0, 0, 0, 1, and the queue stays. A queue at "[fe80::2]" has 2 as its last group, so it is still skipped.

I could normalise inside NetworkHostOfDeviceUri instead, but that is the wrong place. Its header promises the host from the URI in lower case and without brackets, and tests compare its result with expected strings. It would also leave the printer's address untouched, so that side would need the same treatment anyway. I therefore keep the extraction as it is and change only the question asked in the loop, through a small SameHost helper in the anonymous namespace.

SameHost tries to read both texts as IPv6. If both succeed, it compares the groups; otherwise it compares the strings exactly as today. That fallback keeps the change narrow. A host name such as "printer" does not parse as a hex group, and "192.168.1.5" stops at the first dot, so both keep the textual comparison. A name made only of hex letters, such as "cafe", does parse as one group, but one group without "::" is not eight, so it is not taken for an address either.

The platform's inet_pton would also parse these addresses, but it brings a system header into a file that otherwise needs only the standard library and its own project header. std::from_chars with base 16 does the digit work without locale or allocation, and reading into a uint16_t gives the right range. I still need to check that the whole group is consumed and that it has at most four characters, because "00001" fits the type but is not a valid group.

The delicate part is "::". I split the text at its first occurrence, parse both sides, and place the left groups at the start and the right groups at the end of a zeroed array. With "::" present, at most seven groups may be written, because it stands for at least one zero group. Without it there must be exactly eight. A second "::", a stray third colon or a trailing single colon leaves an empty group, which from_chars rejects. "::" alone gives two empty sides, which is valid and means all zeros, so an empty side has to count as no groups and not as an error.

Some forms deliberately stay with the string comparison. A zone suffix such as "%eth0" names an interface on this computer, and ignoring it would be a separate decision about which queues belong together. An address with a dotted IPv4 tail is not purely hexadecimal, so it does not parse here. Neither form loses a match that it has today, since equal strings still compare equal.

The comment at the top of the file has to change with the rule, because plain equality in lower case no longer describes it. The header's wording, that the host is the printer's address, probably fits the new behaviour better than the old one. A test should pin down that "fe80::1" accepts a queue at the full spelling and at a padded one such as "[fe80::0001]", and that it rejects "[fe80::2]". It should also cover the reverse direction, with the full spelling as the printer's address, and a malformed text such as "1:::2", which must match only itself.

@@ -1,15 +1,20 @@
 /*
  * Picks the print queues that belong to one printer out of those a source lists. A queue's driver
- * name must first contain the model name; then the host parsed from its device URI must equal the
- * printer's address, both in lower case. A URI that yields no host cannot rule a queue out, so the
- * driver match alone decides.
+ * name must first contain the model name; then the host parsed from its device URI must be the
+ * printer's address. Two IPv6 addresses are compared by value, since one address has several
+ * spellings; anything else is compared as lower-case text. A URI that yields no host cannot rule a
+ * queue out, so the driver match alone decides.
  */
 #include "common/update_send/driver_queues.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace update_send {
 
@@ -21,6 +26,51 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The colon-separated hex groups of `text`, none for an empty text; nullopt when one is malformed.
+std::optional<std::vector<uint16_t>> ParseGroups(std::string_view text)
+{
+    std::vector<uint16_t> groups;
+    if (text.empty()) return groups;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const last = digits.data() + digits.size();
+        uint16_t group = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, group, 16);
+        if (error != std::errc() || end != last || digits.size() > 4) return std::nullopt;
+        groups.push_back(group);
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The value of an IPv6 address written in hex groups; nullopt for any other text.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text)
+{
+    const size_t gap = text.find("::");
+    const bool compressed = gap != std::string_view::npos;
+    const auto head = ParseGroups(text.substr(0, gap));
+    const auto tail = ParseGroups(compressed ? text.substr(gap + 2) : std::string_view());
+    if (!head || !tail) return std::nullopt;
+    Ipv6Groups groups{};
+    const size_t written = head->size() + tail->size();
+    // "::" stands for at least one zero group; without it all eight must be written.
+    if (compressed ? written >= groups.size() : written != groups.size()) return std::nullopt;
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy(tail->rbegin(), tail->rend(), groups.rbegin());
+    return groups;
+}
+
+// Both hosts in lower case and without brackets.
+bool SameHost(const std::string& left, const std::string& right)
+{
+    const auto leftGroups = ParseIpv6(left);
+    const auto rightGroups = ParseIpv6(right);
+    return leftGroups && rightGroups ? *leftGroups == *rightGroups : left == right;
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
         // tells them apart where it names the printer's host.
         if (!address.empty()) {
             const std::string host = NetworkHostOfDeviceUri(queue.portName);
-            if (!host.empty() && host != address) continue;
+            if (!host.empty() && !SameHost(host, address)) continue;
         }
         queues->push_back(queue.printerName);
     }
